In the macOS junk catalogue, every rule treats names beginning with "com.apple." as the system's own, so those entries are listed but start unticked. That suits caches, logs and saved window state. In the Trash it is wrong: a "com.apple.…" file the user threw away stays unticked, and emptying the Trash with the default selection leaves it behind.

Such Trash items should start ticked like the rest. Downloads, and rules offering whole folders, should not carry the system marking either. Caches, logs, window state, ~/.cache, Archives and Mail attachments must keep it, and rule order and texts must stay.

The catalogue is built by pushing rules into `list`, and just before it is returned a loop runs over all of them and sets `rule.systemPrefix = "com.apple."`. The comment above the loop gives the intent: the system's own entries are listed but never ticked at first. The loop makes no distinction between rules, so the marking lands on the `trash` rule exactly as it lands on `caches`.

What the field means is settled by `JunkRule`: entries whose name begins with this text belong to the system itself and are never ticked at first, and an empty text means there are none. For a folder that programs fill, such as ~/Library/Caches, the name is a fair sign of who owns the entry. For the Trash it is not. A file is there because it was thrown away, and its name says nothing about whether the system still needs it.

The same record already takes this view for another naming convention. The comment on `hidden` says that what was thrown away is junk whatever its name, and the trash rule sets `.hidden = true` so that dot files count. The prefix contradicts this for a different group of names. I read it as an oversight of the blanket loop, not as a choice made for the Trash.

Take a Trash holding `notes.txt` and `com.apple.dock.plist`. Under the present lines the trash rule has the prefix "com.apple.", so by the record's description the scan lists both but leaves `com.apple.dock.plist` unticked, while `notes.txt` follows the rule's `preselect`, which defaults to true. A user who accepts the default selection empties only part of the Trash. Under the new lines the rule's `systemPrefix` is the default empty text, so both entries follow `preselect` and both start ticked.

Now take `com.apple.Safari` in ~/Library/Caches. Under the present lines the `caches` rule gets the prefix from the loop, so the entry is listed and starts unticked. Under the new lines `caches` passes through `withSystemEntries`, which sets the very same text, so the outcome is identical. That is the half of the behaviour that has to survive.

The smallest repair would be a condition in the loop that skips rules with `trash` set. It would cure the visible symptom, but the loop would go on claiming that anything named "com.apple.…" in Downloads belongs to the system, which is equally untrue of a file the user fetched. It would also leave the decision far from the rule it concerns, and that distance is how the Trash came to be marked in the first place.

Another option is to run the loop earlier, before the rules for the user's own folders are pushed. The present comment on `buildRules` already warns that the loop reaches only the rules that are in the list by then, so this would work. However, it would make the position of a rule decide its default ticks as well as its place on screen. Someone reordering the list for display could then change what gets ticked without noticing. I would rather remove that second meaning of the order than lean on it.

So I let each rule state it. `withSystemEntries` takes a `JunkRule` by value, sets the prefix and returns the rule, and the rules that need the marking are wrapped in it where they are pushed. The text "com.apple." is still written once as the prefix, and a reader sees at the opening of a rule whether its folder can hold the system's entries. The rules' own fields keep their values, so the wrapped blocks differ only in the wrapper and their alignment.

Six rules are wrapped: `caches`, `logs`, `state`, `dotcache`, `archives` and `mail`. Programs fill the folders of all six. The last three set `.preselect = false`, so the prefix probably makes no difference to their first ticks today. I still keep it there, because an entry of the system's in those folders is no less the system's, and because dropping it would change a rule that has nothing to do with this problem.

The rules with `children` set to false lose the prefix, and I want to be sure that this is harmless. For them the item is the listed folder itself and not its entries, as `JunkRule` says, so the prefix could matter only if one of those folders were itself named "com.apple.…". None of them is, so their ticks stay as they are. The comment on the helper records why these rules go without it, which should stop someone from adding it back for symmetry.

A default tick in the Trash leads to permanent deletion, so I have considered whether leaving these files unticked was a useful precaution. I do not think so. The rule's own text announces that emptying is definitive, every other entry is already ticked, and the user can still untick any row. A precaution that depends on the first letters of a file name protects an arbitrary subset and leaves the user wondering why the Trash is not empty.

Two comments become false and have to follow. The one on `buildRules` says that order matters twice, and without the loop it matters only for the order in which rules appear. The remark above the loop goes away with it, and its content moves to the helper. The trash rule also gains a sentence saying that thrown-away "com.apple.…" files are ticked like the others, since the absence of a wrapper is easy to miss.

A test can read the catalogue through `macosJunk().rules()` and check that `systemPrefix` is empty for `trash` and `installers`, and "com.apple." for the six wrapped rules. A scan over a fixture home would pin the effect better: a "com.apple.…" file in the Trash comes back selected, and one in ~/Library/Caches comes back listed but not selected. The sequence of rule ids deserves a check too. It still has to be checked whether an existing test expects the prefix on every rule, because such an expectation would be describing the fault.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// Order matters twice: rules appear in the order they are pushed, and the loop at the end sets the
-// prefix only on rules already in the list.
+// Marks a rule whose folder is filled by programs, the system's among them: its entries named
+// "com.apple.…" are listed but never ticked at first. The rules for Downloads and the Trash go
+// without it, since what lies there was put there by the user, and so do the rules with children
+// false, whose items are the listed folders themselves.
+JunkRule withSystemEntries(JunkRule rule)
+{
+    rule.systemPrefix = "com.apple.";
+    return rule;
+}
+
+// Order matters: rules appear in the order they are pushed.
 std::vector<JunkRule> buildRules()
 {
     std::vector<JunkRule> list;
 
     // Only these titles and details pass through L; the two details that are a path or tool names
     // stay untranslated.
-    list.push_back({.id = "caches",
-                    .title = L("Caches de apps"),
-                    .detail = L("~/Library/Caches — recriados automaticamente pelos apps"),
-                    .symbol = "shippingbox.fill",
-                    .paths = {"~/Library/Caches"}});
+    list.push_back(withSystemEntries({.id = "caches",
+                                      .title = L("Caches de apps"),
+                                      .detail = L("~/Library/Caches — recriados automaticamente pelos apps"),
+                                      .symbol = "shippingbox.fill",
+                                      .paths = {"~/Library/Caches"}}));
 
-    list.push_back({.id = "logs",
-                    .title = L("Logs e relatórios de falha"),
-                    .detail = L("~/Library/Logs e DiagnosticReports"),
-                    .symbol = "doc.text.fill",
-                    .paths = {"~/Library/Logs"}});
+    list.push_back(withSystemEntries({.id = "logs",
+                                      .title = L("Logs e relatórios de falha"),
+                                      .detail = L("~/Library/Logs e DiagnosticReports"),
+                                      .symbol = "doc.text.fill",
+                                      .paths = {"~/Library/Logs"}}));
 
     // The detail is a path; it stays as it is in every language.
-    list.push_back({.id = "state",
-                    .title = L("Estado salvo de janelas"),
-                    .detail = "~/Library/Saved Application State",
-                    .symbol = "macwindow.on.rectangle",
-                    .paths = {"~/Library/Saved Application State"}});
+    list.push_back(withSystemEntries({.id = "state",
+                                      .title = L("Estado salvo de janelas"),
+                                      .detail = "~/Library/Saved Application State",
+                                      .symbol = "macwindow.on.rectangle",
+                                      .paths = {"~/Library/Saved Application State"}}));
 
     // This rule and the next two set children to false, unlike the first three.
     list.push_back({.id = "xcode",
@@ -68,30 +77,30 @@
                     .children = false});
 
     // Not preselected, since the detail warns it may hold downloaded AI models.
-    list.push_back({.id = "dotcache",
-                    .title = L("Cache de ferramentas (~/.cache)"),
-                    .detail = L("Pode conter modelos de IA baixados — revise antes"),
-                    .symbol = "cpu.fill",
-                    .paths = {"~/.cache"},
-                    .preselect = false});
+    list.push_back(withSystemEntries({.id = "dotcache",
+                                      .title = L("Cache de ferramentas (~/.cache)"),
+                                      .detail = L("Pode conter modelos de IA baixados — revise antes"),
+                                      .symbol = "cpu.fill",
+                                      .paths = {"~/.cache"},
+                                      .preselect = false}));
 
     // Archives are not deleted for good: with permanent false they go to the Trash, as the texts
     // about Archives in the Trash say.
-    list.push_back({.id = "archives",
-                    .title = L("Arquivos do Xcode (Archives)"),
-                    .detail = L("Builds arquivados — só apague se não precisar mais"),
-                    .symbol = "archivebox.fill",
-                    .paths = {"~/Library/Developer/Xcode/Archives"},
-                    .preselect = false,
-                    .permanent = false});
+    list.push_back(withSystemEntries({.id = "archives",
+                                      .title = L("Arquivos do Xcode (Archives)"),
+                                      .detail = L("Builds arquivados — só apague se não precisar mais"),
+                                      .symbol = "archivebox.fill",
+                                      .paths = {"~/Library/Developer/Xcode/Archives"},
+                                      .preselect = false,
+                                      .permanent = false}));
 
     // Only one path, inside the Mail container; not preselected.
-    list.push_back({.id = "mail",
-                    .title = L("Anexos baixados do Mail"),
-                    .detail = L("Cópias locais de anexos já abertos"),
-                    .symbol = "paperclip",
-                    .paths = {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"},
-                    .preselect = false});
+    list.push_back(withSystemEntries({.id = "mail",
+                                      .title = L("Anexos baixados do Mail"),
+                                      .detail = L("Cópias locais de anexos já abertos"),
+                                      .symbol = "paperclip",
+                                      .paths = {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"},
+                                      .preselect = false}));
 
     // Of ~/Downloads only files with these five extensions match, so documents in the same folder
     // are never picked; like Archives they go to the Trash.
@@ -104,7 +113,8 @@
                     .permanent = false,
                     .extensions = std::set<std::string>{"dmg", "pkg", "mpkg", "iso", "xip"}});
 
-    // Items of the Trash are already in the Trash: deleting them empties it.
+    // Items of the Trash are already in the Trash: deleting them empties it. A "com.apple.…" file
+    // the user threw away is ticked like the others, or emptying would leave it behind.
     list.push_back({.id = "trash",
                     .title = L("Lixeira"),
                     .detail = L("Esvaziar a Lixeira (definitivo)"),
@@ -113,9 +123,6 @@
                     .hidden = true,
                     .trash = true});
 
-    // The system's own entries ("com.apple.…") are listed but never ticked at first.
-    for (JunkRule& rule : list)
-        rule.systemPrefix = "com.apple.";
     // Returned by value once, into the static in rules().
     return list;
 }
